The screen refresh runs on every keyboard poll, so sending more than the changed cells would slow down the whole program. The machine tests check the first paint but not what later refreshes send. Extend them to show that an idle refresh and a bare cursor move send no cells, and that a small write sends just the cells it changed.

The hot path here is the terminal refresh. terminal_flush() is called on every keyboard poll and at most every 30 ms in between, and its contract is that only changed cells are sent. The production code lives elsewhere, so what a test file can do for its speed is hold that contract in place. A refresh that repaints everything leaves the same picture on the screen, so a test that only looks at the final picture would pass while each poll pushes 25 * 80 = 2000 cells to the terminal.

The fixture's start() helper gets in the way of such a test, because it always sets o.screen to "none". That runs the machine headless, and terminal_recorder() is null unless the screen is "test". I let start() take the screen name, with "none" as its default. A plain start() call still gives a headless machine, while start("test") gives one whose RecordingDisplay logs every put. Building a second MachineOptions inside the new test would also work, but it would repeat the stderr capture and the host_exit_handlers setting that start() already handles.

I measure the cost by counting puts, not by timing the refresh. A time limit would depend on the load of the host, whereas the number of puts is exact and is the very thing the contract limits. The test calls terminal_flush() directly, so the 30 ms spacing of the machine's own refreshes cannot decide whether a refresh happens. It clears the log after the start, so the initial paint is not counted.

The test goes through four situations. With nothing changed, a flush must leave puts empty. After bios_set_cursor(3, 5), puts must still be empty, but cursor_row and cursor_col must read 3 and 5, which shows that the flush did its work and was not simply skipped. After bios_write_cells('x', 0x4F, 2), exactly two puts are expected, both in row 3, at column 5 or 6, with that character and attribute. A full repaint would give 2000 there and fail. A last flush after another clear_log() must again send no cells, which catches a refresh that forgets to mark its changes as sent.

I keep the expectations to what the interface promises. The two written cells are adjacent, because video_row_dirty() reports one span per row, and how unchanged cells between two distant writes are treated still has to be checked before a test relies on it. The loop over puts accepts either order of the columns, since no order is promised. I also leave out rewriting a cell with the value it already holds, because whether that counts as damage is a separate question. The test ends with machine_stop(), so the recording screen is given back before the fixture resets the machine. None of this makes the program faster by itself, but it makes a loss of that speed fail a test.

@@ -76,13 +76,13 @@
     // ASSERT_EQ returns only from this helper, so it must be void, and a caller carries on after a
     // failed change of directory.
     static void chdir_to(const fs::path& p) { ASSERT_EQ(chdir(p.c_str()), 0) << p; }
-    // Starts the machine headless and returns what it printed on stderr.
-    static std::string start() {
+    // Starts the machine, headless unless a screen is named, and returns what it printed on stderr.
+    static std::string start(const std::string& screen = "none") {
         // EXPECT_TRUE is used because a function returning a string cannot hold a fatal assertion.
         // A test that calls this therefore also checks that the start succeeded, even when it
         // printed a complaint.
         MachineOptions o;
-        o.screen = "none";
+        o.screen = screen;
         o.host_exit_handlers = false;
         testing::internal::CaptureStderr();
         bool ok = machine_start(o);
@@ -259,6 +259,38 @@
     EXPECT_TRUE(machine_start(o));
 }
 
+// The refresh runs on every keyboard poll. A full repaint each time would look the same on the
+// screen, so the cells sent are counted.
+TEST_F(MachineStart, ARefreshSendsOnlyTheChangedCells) {
+    setenv("MAILTERM_DRIVE_C", folder("c").c_str(), 1);
+    EXPECT_EQ(start("test"), "");
+    RecordingDisplay* screen = terminal_recorder();
+    ASSERT_NE(screen, nullptr);
+    screen->clear_log();
+    terminal_flush();
+    EXPECT_TRUE(screen->puts.empty());
+    // Moving the cursor changes no cell.
+    bios_set_cursor(3, 5);
+    terminal_flush();
+    EXPECT_TRUE(screen->puts.empty());
+    EXPECT_EQ(screen->cursor_row, 3);
+    EXPECT_EQ(screen->cursor_col, 5);
+    bios_write_cells('x', 0x4F, 2);
+    terminal_flush();
+    EXPECT_EQ(screen->puts.size(), size_t(2));
+    for (const auto& p : screen->puts) {
+        EXPECT_EQ(p.row, 3);
+        EXPECT_TRUE(p.col == 5 || p.col == 6) << p.col;
+        EXPECT_EQ(p.ch, 'x');
+        EXPECT_EQ(p.attr, 0x4F);
+    }
+    // What has been sent once is not sent again.
+    screen->clear_log();
+    terminal_flush();
+    EXPECT_TRUE(screen->puts.empty());
+    machine_stop();
+}
+
 TEST_F(MachineStart, ResetForTestPutsEveryDeviceBack) {
     setenv("MAILTERM_DRIVE_C", folder("c").c_str(), 1);
     start();
